Some demo follow-up entries contradict themselves: a complaint about a faulty toner, or a request for a computer or office furniture quote, can name any unrelated article. When the text says what it is about, the entry should name a matching article, so the demo company looks believable.

A follow-up entry takes its text from a random `Topic`, and for `tipo` 4 and 5 it fills `PRODUCTO` with `m_productCodes[m_dice.between(0, 24)]`. The two draws are independent, because `Topic` holds nothing about the goods its text mentions. That does no harm for "Reclamación por retraso en la entrega", which can concern any article. The toner complaint and the two quote requests, however, state what they are about, and the article beside them usually says something else.

I let each topic carry the article codes that fit its text, and an empty list means any of the goods. A first and last index per topic would be closer to the present `between(0, 24)`, but the computer articles are probably not contiguous in the product order, and codes are easier to read next to the text. The cost is that the codes must exist among the demo products. They also have to be checked against the descriptions there: `P0002` for the toner, `P0004`, `P0005`, `P0006`, `P0011` and `P0012` for computer equipment, and `P0007` and `P0008` for furniture.

Suppose the generator yields the raw value 15 for the article. Today `between(0, 24)` gives index 15 whatever the topic is, so a toner complaint names the sixteenth article, probably a grocery item. With the lists, the same value gives `P0002` for the toner complaint, since a one-element list always yields index 0. For the furniture quote, 15 modulo 2 is 1, which gives `P0008`. The delivery complaint has no list and still gets index 15.

`Dice::pick` makes a single `between` call, just like the expression it replaces, so every entry consumes the same number of draws and the columns filled afterwards keep their values. Entries of other types still store NULL and draw nothing for this column. A test should read the follow-up rows, group them by `DESCRIPCION`, and check that `PRODUCTO` belongs to the expected codes for the three specific texts. It should also check that `PRODUCTO` is NULL for any `TIPO_INCIDENCIA` other than 4 and 5.

@@ -902,6 +902,9 @@
             int categoria;
             const char *text;
             const char *resolution;
+            // Codes of the products the text can refer to, all of them in kProducts; empty when any
+            // of the goods will do or the entry names none.
+            QStringList products = {};
         };
         static const Topic topics[] = {
             {1, 2, "Llamada para confirmar el pedido", "Pedido confirmado"},
@@ -911,9 +914,10 @@
             {3, 9, "Envío del catálogo actualizado por correo", nullptr},
             {3, 9, "Envío de la propuesta de renovación de equipos", "Pendiente de respuesta"},
             {4, 1, "Reclamación por retraso en la entrega", "Entregado con portes a nuestro cargo"},
-            {4, 1, "Reclamación por un tóner defectuoso", "Sustituido sin cargo"},
-            {5, 5, "Solicita presupuesto de equipos informáticos", "Presupuesto enviado"},
-            {5, 5, "Solicita presupuesto de mobiliario de oficina", nullptr},
+            {4, 1, "Reclamación por un tóner defectuoso", "Sustituido sin cargo", {"P0002"}},
+            {5, 5, "Solicita presupuesto de equipos informáticos", "Presupuesto enviado",
+             {"P0004", "P0005", "P0006", "P0011", "P0012"}},
+            {5, 5, "Solicita presupuesto de mobiliario de oficina", nullptr, {"P0007", "P0008"}},
         };
         Inserter ins(m_c, QStringLiteral("SEGUIMIENTO"),
                      {"ID", "ORIGEN", "F_INICIO", "F_FIN", "DESCRIPCION", "NOTAS", "PRODUCTO", "IDAGENDA",
@@ -956,10 +960,12 @@
             ins.set(QStringLiteral("DESCRIPCION"), u(t.text));
             ins.set(QStringLiteral("NOTAS"),
                     m_dice.chance(0.3) ? QVariant(u("Hablar con ") + personName() + QLatin1Char('.')) : QVariant());
-            // Only entry types 4 and 5 name a product, and only one of the first 25 codes, which
-            // are goods.
-            ins.set(QStringLiteral("PRODUCTO"),
-                    t.tipo == 5 || t.tipo == 4 ? QVariant(m_productCodes[m_dice.between(0, 24)]) : QVariant());
+            // Only entry types 4 and 5 name a product: one of those that fit the topic or, when it
+            // lists none, one of the first 25 codes, which are goods. Both ways take one draw.
+            QVariant product;
+            if (t.tipo == 5 || t.tipo == 4)
+                product = t.products.isEmpty() ? m_productCodes[m_dice.between(0, 24)] : m_dice.pick(t.products);
+            ins.set(QStringLiteral("PRODUCTO"), product);
             ins.set(QStringLiteral("IDAGENDA"), -1);
             ins.set(QStringLiteral("PASAR_AGENDA"), 0);
             // The creation time is up to two hours before the start.
